The checks of the JSON schema validator try one mistake at a time, and an unknown keyword only at the top of a schema. Also cover several mistakes in one value, a number exactly at its minimum, and an unknown keyword deeper down, so that verb schemas cannot go half checked.

The check for `additionalProperties` passes `{"a": 1, "d": 2}` to `violationsOf` and expects a vector with exactly one element. Such a check cannot tell a validator that collects every violation from one that returns after the first. The check for an unknown keyword has a similar limit: `oneOf` stands at the root of the schema and the value is `json()`, so it says nothing about a keyword that is reached through `properties` or `items`. The declaration of `violationsOf` promises more than this: it reports what is wrong, each with its place, and throws `std::invalid_argument` at any keyword it does not know.

I add two tests to the `JsonSchemas` group instead of extending the existing one, because a failure then names the promise that is broken. The first uses a small schema of its own and the value `{"a": -1, "b": ["y", "x", "z"], "d": 2}`. I expect four violations: `/a: minimum`, `/b/0: enum`, `/b/2: enum` and `: additionalProperties`. The accepted `"x"` between the two bad items also shows that the index in the place is the item's own position, not a count of failures.

The declaration does not promise an order, and the validator may well visit a schema's keywords in the order in which the JSON library stores them. I therefore compare with `UnorderedElementsAre`, which needs its own using-declaration beside `StartsWith`. As before, only the beginning of each text is compared, so the wording after the keyword stays free.

The same test pins down the bound: with `"minimum": 0`, the value `{"a": 0}` must give no violation, since JSON Schema's `minimum` is inclusive. The second test puts `oneOf` under `items` of a property and passes `{"a": [1]}`. The array must hold an item, because a validator that walks schema and value together probably never reaches the schema of the items when the array is empty. Only tests change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Reads the schema from the source tree by verb name and parses it; malformed JSON makes
 // json::parse throw.
@@ -137,5 +138,26 @@
   EXPECT_THROW(violationsOf(json::parse(R"({"oneOf": []})"), json()), std::invalid_argument);
 }
 
+TEST(JsonSchemas, TellEverythingThatIsWrongAtOnce) {
+  const json schema = json::parse(R"({
+    "type": "object", "additionalProperties": false,
+    "properties": {"a": {"type": "integer", "minimum": 0},
+                   "b": {"type": "array", "items": {"enum": ["x", null]}}}})");
+
+  // The minimum itself is allowed.
+  EXPECT_THAT(violationsOf(schema, json::parse(R"({"a": 0})")), IsEmpty());
+  // In whatever order; the good item between the two bad ones keeps its place in the count.
+  EXPECT_THAT(violationsOf(schema, json::parse(R"({"a": -1, "b": ["y", "x", "z"], "d": 2})")),
+              UnorderedElementsAre(StartsWith("/a: minimum"), StartsWith("/b/0: enum"),
+                                   StartsWith("/b/2: enum"), StartsWith(": additionalProperties")));
+}
+
+TEST(JsonSchemas, MayNotHaveUnknownKeywordsFurtherDownEither) {
+  const json schema = json::parse(R"({
+    "type": "object", "properties": {"a": {"type": "array", "items": {"oneOf": []}}}})");
+
+  EXPECT_THROW(violationsOf(schema, json::parse(R"({"a": [1]})")), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace karno::karnoctl
